`qlogin check` takes profile paths only as command-line arguments. For profiles gathered from many machines, the list can outgrow the command line, and splitting it over several runs gives several JSON documents instead of one. Add a `--files-from LIST` option that reads paths from a file, one per line, or from standard input for `-`. A list that cannot be read, or that leaves no file to check, must be an error.

The check command collects its paths in `files`, which only the positional `FILE` option fills. When `files` is empty, the callback adds the result of `RequireProfilePath()`, so the profile in use is checked. The loop then puts the check of each path into one `CheckReport`, and `PrintReport` prints that report once. One run therefore gives one result for any number of files, but every path has to fit on the command line. A caller with a very long list has to split it, for instance with `xargs`, and with `--json` each run then prints a document of its own that somebody has to merge.

I read the extra paths into the same `files` vector before the loop starts. The loop, the report and both output formats then need no knowledge of where a path came from. Accepting `-` as a positional `FILE` would be shorter, but it would change the meaning of an argument that is a file name today, and it could not name a list stored on disk. Letting `FILE` be a folder is another possibility, but then the command would have to decide which of the folder's files are profiles. A list leaves that choice to the caller. The positional paths come first and the listed ones follow in their order, so the order of the report is predictable.

The fallback needs the most care. If a list turns out to be empty and the code still went on to `files->empty()`, the command would check the local machine's profile and might report success for files it never saw. For that reason the fallback applies only when `--files-from` is absent, and a list that leaves `files` empty ends in `Fail`. I test `count()` on the option rather than whether its text is empty, so that `--files-from ""` is an attempt to open a file with no name, which fails, and not a silent return to the default. `Fail` does not return, so a bad list stops the command before any profile is checked.

Opening the list is not a sufficient test, because on Linux a folder can probably be opened as a stream and fails only at the first read. I therefore also test `bad()` after the loop. Lists written on Windows end their lines with a carriage return, which would otherwise become part of the path, so I remove one from the end of each line. Blank lines are skipped, while spaces are kept because a path may contain them.

Take `check c.ini --files-from list.txt`, where the list holds `a.ini` with a CRLF ending, a blank line and `b.ini`. At present the command defines no such option, so this is a usage error. With the option, `files` becomes `c.ini`, `a.ini`, `b.ini`, and one report covers them. A test should pin down that order, the same list through `-`, an empty list that fails without checking the default profile, and a missing list. It should also confirm that a plain `check` still uses `RequireProfilePath()`.

@@ -1,6 +1,7 @@
 // qlogin check [FILE...]: the profile check over one file or many (profiles gathered from many
 // machines), each problem with its file, line and section, as text or JSON.
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -162,20 +163,49 @@
   }
 }
 
+// Adds the paths that list holds, one per line, after those already in files; "-" is standard input.
+// Blank lines are skipped, and a carriage return that ends a line is no part of the path. Fails when
+// the list cannot be read, or when files is still empty after it.
+void AppendListedFiles(const std::string& list, std::vector<std::string>* files) {
+  const bool fromInput = list == "-";
+  std::ifstream opened;
+  if (!fromInput) {
+    opened.open(list);
+    if (!opened) Fail("cannot open the list of files '" + Shown(list) + "'");
+  }
+  std::istream& in = fromInput ? std::cin : opened;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files->push_back(line);
+  }
+  // A folder may open as a stream and fail only when it is read.
+  if (in.bad()) Fail("cannot read the list of files '" + Shown(list) + "'");
+  if (files->empty()) Fail("the list of files '" + Shown(list) + "' names no file");
+}
+
 }  // namespace
 
 void RegisterCheckCommand(CLI::App& app) {
   auto files = std::make_shared<std::vector<std::string>>();
+  auto list = std::make_shared<std::string>();
   auto asJson = std::make_shared<bool>(false);
   CLI::App* cmd = app.add_subcommand(
       "check",
       "Check profile files (default: the one in use) for problems, with file, line and section; exit 1 "
       "when any has one");
   cmd->add_option("FILE", *files, "profile files to check instead of the one in use");
+  const CLI::Option* filesFrom = cmd->add_option(
+      "--files-from", *list, "check the files that LIST names too, one per line (- for standard input)");
   AddJsonFlag(cmd, asJson.get());
-  cmd->callback([files, asJson] {
-    // Without FILE, only the profile in use is checked, and its path must be known.
-    if (files->empty()) files->push_back(RequireProfilePath());
+  cmd->callback([files, list, filesFrom, asJson] {
+    // Without FILE and --files-from, only the profile in use is checked, and its path must be known.
+    // An empty list is a failure and never stands for the profile in use.
+    if (filesFrom->count() > 0) {
+      AppendListedFiles(*list, files.get());
+    } else if (files->empty()) {
+      files->push_back(RequireProfilePath());
+    }
     CheckReport report;
     for (const std::string& file : *files) report.files.push_back(CheckProfileFile(file));
     PrintReport(report, *asJson);
